Let a module's hook, or a component's, call AddModule while the engine is running. Today the loops over the modules are not valid once the list grows under them. When the list does have room, the new module joins halfway through the frame, so it can be told that input is complete without having read any.

A module added during a frame should take part from the next frame on. One added by another module's SceneLoaded should also hear of that scene before it goes live. At shutdown the newest module should go first, since it may refer to the one that added it.

The engine drives its modules with range-based for loops over modules_, one loop for each hook. RunFrame has such loops for ReadInput, InputComplete, LateFrame, UpdateParticles, DeliverCallbacks, Draw and EndFrame. PhysicsSteps has one for PhysicsStep, and the scene change has one each for SceneUnloading and SceneLoaded. AddModule is public and does a plain push_back on the same vector, and any game code can reach it through Engine::Get().

A range-based for loop takes its begin and end iterators once. If a hook inside the loop adds a module and the vector has to reallocate, both iterators point into the old storage and the rest of the loop is undefined. If the vector has spare capacity, the loop finishes over the old range and the new module is picked up by the next loop. So the result depends on the capacity, which nobody calling AddModule can be expected to think about.

Even the lucky case is wrong for a module. Suppose modules_ holds A, B and C with room for a fourth, and A adds D inside ReadInput. Under the present lines ReadInput reaches A, B and C, and then InputComplete reaches A, B, C and D. D is told that the frame's input is complete although it has read none, and it goes on to run LateFrame and Draw in a frame it did not see begin. EngineModule documents InputComplete as coming once every module has read its input, so that promise is broken for D.

The simplest repair would be an index loop that fixes its count at the start of each walk. That removes the dependence on the storage and matches the rule for component walks, where a component added during a walk waits for the next one. It would still give D the InputComplete call described above, because InputComplete is the next walk. For modules the useful unit is the whole frame and not the single walk.

I therefore take the count once, right after Time::BeginFrame, and let every module walk of that frame stop at it. With A, B and C present the count is 3. D then sits at index 3 and gets no frame hook in this frame. In the next RunFrame the count is 4, and D starts with ReadInput like the others. Modules are only appended while the engine runs, so the first three places keep meaning A, B and C.

The count has to reach PhysicsSteps as well, which takes no parameters. A local variable in RunFrame is not enough, and giving PhysicsSteps a count of its own would let a module added in ReadInput take part in the physics steps. I keep the number in a small struct held by Services. The engine installs fresh services when it is constructed, so a later engine does not inherit the number, and RunFrame sets it before any walk reads it.

The walk itself is one helper that goes by index over a given number of modules. Reallocation moves the unique_ptr objects but not the modules they own, so a module whose hook is running when the vector grows stays at its address. A second helper takes a pointer to one of the parameterless hooks and applies it to the frame's modules. Each former loop in RunFrame and PhysicsSteps becomes one call, and the order of the calls in the frame stays as it is.

Scene changes need different treatment, because they also happen outside a frame: app/Game.cpp calls LoadSceneNow for the first scene. The frame's count would be 0 there before the first frame, and nobody would be told. At the end of a frame it would leave out a module added during that frame, which should still hear about the scene it is going to work with. So the scene notices go by the current size of modules_ and not by the frame's number.

For SceneUnloading I fix the size when the walk begins. A module added by another's SceneUnloading has never worked with the scene that is leaving, so it has nothing to release. For SceneLoaded I compare against modules_.size() on every pass instead. This notice comes once per scene, so there is no later walk that would make up for it. If A's SceneLoaded adds B, B hears SceneLoaded in the same loop, before GoLive runs.

The present code behaves differently in that last case: with spare capacity B is simply skipped, and with none the loop is undefined. In both notices I keep evaluating *scene_ at each call, as the loops do now, instead of binding a reference before the walk. A module that replaces the scene from within a notice is a separate matter, and I do not want to change what the remaining modules receive there.

Once modules can add modules, the destructor deserves a look too. It calls modules_.clear(), and the standard does not fix the order in which a vector destroys its elements. A module created in another module's hook may well hold a reference to its creator, so the creator should outlive it. I take modules from the back until the list is empty, which destroys B before A when A added B. Each one is moved out of the vector before it is destroyed, so a FindModule call from a module's destructor sees only modules that are still whole.

This does make the shutdown order definite where it was left to the library before. A module whose destructor relies on one that was added after it would notice. I think that is unlikely, because constructor arguments can only refer to modules that exist already, but the destructors of the existing modules still have to be checked for it. The rest of the destructor stays: the scene is unloaded first, and the services remain installed until the modules are gone.

For a program that adds its modules before running frames, the frame is unchanged. The count equals modules_.size(), each hook reaches the same modules in the same order, and the physics steps and scene changes keep their places. HeadlessDriver and the benchmarks call RunFrame with a duration and need no adjustment. The extra cost is one lookup in Services per module walk, which is negligible next to the virtual calls it precedes.

A test should use a module that records its hook calls and adds a second recorder from a chosen hook. Adding from ReadInput should leave the second recorder empty for that frame, and its first entry in the next frame should be ReadInput. Running this with one, two and three modules present beforehand covers vectors with and without spare capacity. Further cases should add from SceneLoaded and check that the newcomer hears of the same scene while IsLive() is still false, and should destroy the engine and check that the newest module goes first.

@@ -1,12 +1,14 @@
 /*
  * Owns the current scene, the modules and the services, and drives them frame by frame. RunFrame
  * fixes the order: input, physics steps, Start and Update, waiting sequences, late updates, module
- * work and drawing, then the clearing of destroyed objects and a requested scene change. One
- * engine exists at a time, reached through CurrentEngine().
+ * work and drawing, then the clearing of destroyed objects and a requested scene change. A module
+ * takes part only in frames that begin after it was added. One engine exists at a time, reached
+ * through CurrentEngine().
  */
 #include "platform/core/Engine.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -18,6 +20,29 @@
 Engine*& CurrentEngine() {
     static Engine* engine = nullptr;
     return engine;
+}
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+// How many modules the running frame drives: those that were there when it began, which are the
+// first ones of the list, as modules are only added at its end. Kept with the services, so each
+// engine has its own.
+struct FrameModules {
+    std::size_t count = 0;
+};
+
+// Calls `hook` on the first `count` modules, in the order they were added. A hook may add a
+// module: that can move the list's storage, so the walk keeps its place by index, while the
+// modules themselves stay where they are.
+template <typename Hook>
+void WalkModules(const ModuleList& modules, std::size_t count, Hook hook) {
+    for (std::size_t i = 0; i < count; ++i) hook(*modules[i]);
+}
+
+// Runs one slot of the frame on the modules that take part in it.
+void RunSlot(const ModuleList& modules, void (EngineModule::*slot)()) {
+    WalkModules(modules, Services::Get<FrameModules>().count,
+                [slot](EngineModule& m) { (m.*slot)(); });
 }
 
 // What the physics-step, frame and late frame hooks run on.
@@ -40,7 +65,12 @@
 // they are still installed while scene and modules are taken down.
 Engine::~Engine() {
     UnloadScene();
-    modules_.clear();
+    // The newest goes first, since a module may refer to the one whose hook added it. Each leaves
+    // the list before it is destroyed, so FindModule finds only whole modules meanwhile.
+    while (!modules_.empty()) {
+        const std::unique_ptr<EngineModule> newest = std::move(modules_.back());
+        modules_.pop_back();
+    }
     CurrentEngine() = nullptr;
     Services::Install(nullptr);
 }
@@ -66,7 +96,11 @@
 
 void Engine::UnloadScene() {
     if (!scene_) return;
-    for (auto& m : modules_) m->SceneUnloading(*scene_);
+    // Scene changes go by the list itself and not by the frame's count: they also happen outside
+    // frames, and a module added during this frame is told as well. One added by another's
+    // SceneUnloading is not, as it has nothing of this scene to let go.
+    WalkModules(modules_, modules_.size(),
+                [this](EngineModule& m) { m.SceneUnloading(*scene_); });
     scene_->Teardown();
     Sequence::FreeStopped();
     scene_.reset();
@@ -75,7 +109,9 @@
 void Engine::ReplaceScene(std::unique_ptr<Scene> next) {
     UnloadScene();
     scene_ = std::move(next);
-    for (auto& m : modules_) m->SceneLoaded(*scene_);
+    // The size is read anew at each pass, so a module that another's SceneLoaded adds hears of
+    // the scene too. There is no later walk for the same scene that could make up for it.
+    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->SceneLoaded(*scene_);
     scene_->GoLive();
 }
 
@@ -104,17 +140,20 @@
 
 void Engine::RunFrame(float realSeconds) {
     Time::BeginFrame(realSeconds);
-    for (auto& m : modules_) m->ReadInput();
-    for (auto& m : modules_) m->InputComplete();
+    // Taken once for the whole frame, so a module added from here on starts with the next frame's
+    // ReadInput instead of joining at whichever slot comes next.
+    Services::Get<FrameModules>().count = modules_.size();
+    RunSlot(modules_, &EngineModule::ReadInput);
+    RunSlot(modules_, &EngineModule::InputComplete);
     PhysicsSteps();
     FrameHooks();
     ResumeSequences(WaitKind::Frame);
     ResumeSequences(WaitKind::Seconds);
     RunHook(&Scene::lateUpdates_, [](Component& c) { c.LateUpdate(); });
-    for (auto& m : modules_) m->LateFrame();
-    for (auto& m : modules_) m->UpdateParticles();
-    for (auto& m : modules_) m->DeliverCallbacks();
-    for (auto& m : modules_) m->Draw();
+    RunSlot(modules_, &EngineModule::LateFrame);
+    RunSlot(modules_, &EngineModule::UpdateParticles);
+    RunSlot(modules_, &EngineModule::DeliverCallbacks);
+    RunSlot(modules_, &EngineModule::Draw);
     ResumeSequences(WaitKind::EndOfFrame);
     if (scene_) scene_->FlushDestroyed();
     Sequence::FreeStopped();
@@ -126,7 +165,7 @@
         pendingLoad_.clear();
         if (Status s = LoadSceneNow(name); !s) Log::Write(s.Error());
     }
-    for (auto& m : modules_) m->EndFrame();
+    RunSlot(modules_, &EngineModule::EndFrame);
 }
 
 void Engine::PhysicsSteps() {
@@ -140,7 +179,7 @@
         ++stepsLastFrame_;
         Time::BeginPhysicsStep(physicsTime_);
         RunHook(&Scene::fixedUpdates_, [](Component& c) { c.FixedUpdate(); });
-        for (auto& m : modules_) m->PhysicsStep();
+        RunSlot(modules_, &EngineModule::PhysicsStep);
         Time::EndPhysicsStep();
     }
 }
